When a firmware update is interrupted by a signal, the tests only confirm that the session is closed and that a plain info command still works. They do not show that the user can recover the terminal by running the update again, although that is the obvious next step after an abort. Please extend the interruption test so that, for each signal it covers, a fresh update after the abort runs to completion and a verify confirms the new image. Blocks left over from the aborted run must not be able to satisfy that verify. The existing checks should all stay.

After the signal, the interruption test checks that stderr contains "abgebrochen, Bootloader beendet", that the simulator reports the bootloader as closed, and that info exits with 0. These checks show that the link survives the abort and the session is closed. They say nothing about program memory, which an aborted run probably leaves with some blocks from the new file and the rest from earlier runs. The user's real question at that point is whether a second attempt repairs this, and no check after the abort answers it.

The missing step is therefore a complete update followed by a verify, placed after the info call. I put it there because info is the cheaper check. If the terminal does not answer at all, the QCOMPARE on info fails first and points to the link, not to programming.

The choice of image matters. testImage computes byte i as i * 7 + i / 256, modulo 256, whatever the requested size, so a shorter test image is simply a prefix of a longer one. If the retry used an ordinary testImage file, blocks left by the aborted run would already hold the right bytes. An update that skipped them would still verify. I want an image that disagrees with those leftovers at each offset.

Taking testImage(2302) and dropping its first 254 bytes gives exactly 2048 bytes with that property. Byte 0 of testImage is 0, while byte 0 of the shifted image is 254 * 7 = 1778, which is 242 modulo 256. Byte 2 is 14 in testImage and 1 in the shifted image, because index 256 also adds one from the division. In general the difference is 242 or 243 modulo 256, so it is never zero. For the second and third signal, the tail of the memory may already hold the retry image from the previous row, but the blocks the new abort has just written do not. Those are the blocks that matter here.

The tool file test already runs the sequence I need: an update with --yes, exit code 0, an ending of "Firmwareupdate abgeschlossen", then a verify with exit code 0, an ending of "Verify abgeschlossen" and no "Fehler beim Verify" anywhere in stderr. Copying these lines into a second test would let the two drift apart, so I move the sequence into one member function, updateAndVerify, and call it from both places. For a tool file with transfer set, the commands and checks are the same as before, and rows without transfer still return before reaching it.

Sharing QtTest checks has one catch. When QCOMPARE or QVERIFY fails, it records the failure and returns from the function it stands in, which is now the helper and not the test function. Both callers use the helper as their last statement, so nothing runs on after a failure. I state this condition in the helper's comment, because a later caller with further statements would have to look at QTest::currentTestFailed() first. The helper also sits in the plain private section, since the private slots are for the test functions and QtTest would not run a slot that takes a parameter as a test.

I expect the retry to pass with the program as it stands. The info check already requires a responsive terminal after the abort, and the retry goes to the same simulator with the same commands that the tool file test uses. Nothing in the retry depends on how far the aborted run got, so the exact moment of the signal does not make it unstable. The cost is one more programming run and one more verify per signal, which makes the test slower. I accept that, because the recovery should hold however the run was stopped.

What the test should pin down is that recovery needs nothing beyond running the update again. Exit code 0 and the completion text cover the programming run, and the verify covers the contents. The comment above the interruption rows currently promises only the closed session and the exit code, so I extend it to mention the repeated update as well.

@@ -71,6 +71,22 @@
     // Every run gets the scratch home, so no settings outside the test directory are used.
     CliResult cli(const QStringList& args) { return RunCli(kCli, m_home.path(), args); }
     QStringList device() const { return {QStringLiteral("--device"), m_line}; }
+    // Programs the file into the shared simulator and verifies it. A failed check returns only
+    // from here, so this has to be the last statement of a test function.
+    void updateAndVerify(const QString& file)
+    {
+        // --yes is given for the programming run.
+        CliResult r = cli(QStringList{QStringLiteral("firmware"), QStringLiteral("update"), file,
+                                      QStringLiteral("--yes")} +
+                          device());
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.err.endsWith(QStringLiteral("Firmwareupdate abgeschlossen")));
+        r = cli(QStringList{QStringLiteral("firmware"), QStringLiteral("verify"), file} + device());
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.err.endsWith(QStringLiteral("Verify abgeschlossen")));
+        // The final message alone is not enough; no per-block verify error may appear either.
+        QVERIFY(!r.err.contains(QStringLiteral("Fehler beim Verify")));
+    }
 
 private slots:
     // waitReady("Link") has to succeed before any CLI run, or the CLI would open a device that is
@@ -205,17 +221,7 @@
         QCOMPARE(r.out, checkOutput(binary, start));
         if (!transfer)
             return;
-        // --yes is given for the programming run.
-        r = cli(QStringList{QStringLiteral("firmware"), QStringLiteral("update"), out,
-                            QStringLiteral("--yes")} +
-                device());
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.err.endsWith(QStringLiteral("Firmwareupdate abgeschlossen")));
-        r = cli(QStringList{QStringLiteral("firmware"), QStringLiteral("verify"), out} + device());
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.err.endsWith(QStringLiteral("Verify abgeschlossen")));
-        // The final message alone is not enough; no per-block verify error may appear either.
-        QVERIFY(!r.err.contains(QStringLiteral("Fehler beim Verify")));
+        updateAndVerify(out);
     }
 
     void verifyWithoutContact_data()
@@ -284,7 +290,8 @@
     }
 
     // Ctrl-C, a kill or a closed terminal window during the blocks: the session is still
-    // closed with 237, and the exit code tells the signal.
+    // closed with 237, the exit code tells the signal, and running the update again programs
+    // the terminal completely.
     void interrupted_data()
     {
         QTest::addColumn<int>("signal");
@@ -321,6 +328,11 @@
         // After the abort, a plain info command over the same link must succeed.
         const CliResult r = cli(QStringList{QStringLiteral("info")} + device());
         QCOMPARE(r.code, 0);
+        // So must a new update. Its 2048 bytes are testImage shifted by 254, which differs from
+        // the unshifted image of big.hex at every offset (by 242 or 243 modulo 256). Blocks left
+        // by the aborted run therefore cannot pass the verify.
+        const QByteArray retry = testImage(2302).mid(254);
+        updateAndVerify(writeFile(hexFile(retry), QStringLiteral("retry.hex")));
     }
 };
 
